The source tree checks say too little when they fail. A hit for a weak definition, a placeholder file or unfinished-tree wording does not say which form, ending or phrase matched. An include of a private server header does not name the public one. A clash with a library function does not name the library object, and when several objects of one program folder define the function, just one is reported. Make these reports say what matched or what to use instead, without changing what counts as a violation, and check the matching on sample input.

These checks share one shape: they collect strings, join them and expect the result to be empty. The strings matter only on failure, and then they are all the developer gets. So I look at what each string says at that moment, and at what the code already knows but throws away.

The first loss is in `grep`. Its `LineTest` returns a `bool`, so the moment a pattern matches, the information about which pattern it was is gone. The hit holds the path, the line number and the text. For `unfinished` that is a real puzzle, because the function holds four words and nine phrases, and a long comment line may contain an innocent-looking "least version" that the reader has to spot.

The natural cure is to let the matcher return what it found, with an empty string for a line that keeps the rule. A second function that works out the reason after the fact would have to repeat the pattern list, and the two lists could drift apart. An output parameter would do the job too, but a returned string keeps the matchers usable as plain function pointers and makes them easy to compare in a test.

For `weak` I want the report to show a readable form. The present code searches the line without blanks for `#pragmaweak`, which is right for matching but odd to read. I keep the form as `#pragma weak` and squeeze it at the point of comparison. The squeezed form is the same string as today, and the other two forms contain no blanks, so the set of matching lines does not change.

`placeholder_name` has the same fault at file level. It tries six endings and answers yes or no, and the report is a bare path. Returning the ending lets the report say why the file is refused. The exception for `server_standin` and the restriction to `.h` and `.cpp` stay in the condition as they are. The function no longer answers a yes-or-no question, so I rename it `placeholder_ending`.

The include check knows the answer and does not give it. At the point where it records a hit, `pub->second` is the header that would have been accepted. Today the developer sees only the offending include and has to look the right one up. Adding `server/`, the folder and that header to the hit turns the failure into an instruction. `grep` and this check build the same prefix by hand, so one helper, `finding`, now formats both.

The library clash check has the most to gain, because it loses a finding as well as an explanation. `functions_of` maps each link name to a single file and assigns with `names[s.name] = s.file`. When two objects define the same name, the later one overwrites the earlier. Within one program that would be a link error, but the objects are gathered per folder, and a folder such as `tools` probably builds several programs, so two of them can each carry their own copy.

Suppose `tools/a.o` and `tools/b.o` both define `_Z4sendi`, and the library defines it in `lib/libvopallib.a[net.o]`. With nm listing the objects in that order, the map ends up with `tools/b.o` alone, and the report is the single line `tools/b.o: send(int)`. The developer mends that program, runs the test again, and only then learns about `tools/a.o`. With a list of files per name, the first run gives `tools/a.o: send(int), also in lib/libvopallib.a[net.o]` and the same line for `tools/b.o`.

The library side of that report costs nothing extra. The map built from the archive already holds the member for each name, yet the present loop only asks `lib.count(name)`. Should two members of the archive define one name, both are listed, separated by a comma. I move the comparison into `namesakes`, which takes two maps and returns the hits, so that it can be tried on small invented maps without running nm.

None of this may alter what passes or fails. A name was a hit when it was in both maps, and it still is, since a key exists in the new map exactly when at least one T symbol had that name. The matchers return a non-empty string in exactly the cases where they returned true, because none of the forms, endings or phrases is empty. A clean tree therefore still yields an empty report.

There is a second reason to return strings. A check that expects nothing passes just as well when its matcher is broken as when the tree is clean. If a slip made `unfinished` always answer no, the test over the tree would stay green. Sample lines with known answers close that hole, and comparing the returned phrase is a stronger assertion than comparing a `bool`, because it also shows that the right pattern fired.

The samples should sit on the edges of each rule. For `weak` those are a blank between `__attribute__` and its parentheses, and `std::weak_ptr`, which must not match. For `unfinished` they are capital letters, the plural `stand-ins`, which must not be reported as the singular, the word `standing`, and `server_standin`, where the underscore keeps `standin` from standing alone. For the placeholder endings they are `chan_stub.cpp`, the permitted `server_standin.cpp`, and a `.md` file, which the rule ignores.

Two more tests pin the formatting. `finding` takes a zero-based index and prints a one-based line number, so index 6 must appear as 7. `namesakes` is tried with the `send(int)` case above, plus one function that only the program defines and one that only the library defines, neither of which may show up. The mangled names in that test are ordinary ones, and `demangled` turns `_Z4sendi` into `send(int)` through the C++ runtime.

The sample text must not trip the checks themselves. `grep` skips `tests/tree/tree_test.cpp`, so the phrases and weak forms in the samples are safe there. The placeholder check looks at file names only, and the invented paths exist just as string literals. The include check has no such exemption, so I write no sample that begins a line with a server include.

@@ -66,7 +66,8 @@
     return out;
 }
 
-using LineTest = bool (*)(const std::string &line);
+// What in the line breaks a rule, as the report names it; "" when nothing does.
+using LineTest = std::string (*)(const std::string &line);
 
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -93,15 +94,27 @@
     return false;
 }
 
-// The lines of the tree that pass test, as "file:line: text".
+// A line of a file as the reports show it, "file:line: text  (note)"; index
+// counts from 0, the line number shown from 1.
+std::string finding(const std::string &path, size_t index, const std::string &line,
+                    const std::string &note) {
+    return path + ":" + std::to_string(index + 1) + ": " + line + "  (" + note + ")";
+}
+
+TEST(Tree, AFindingShowsTheLineNumberTheTextAndTheNote) {
+    EXPECT_EQ(finding("web/page.cpp", 6, "int x;", "why"), "web/page.cpp:7: int x;  (why)");
+}
+
+// The lines of the tree in which test finds something, each noting what it found.
 std::vector<std::string> grep(LineTest test, const std::set<std::string> &allowed = {}) {
     std::vector<std::string> hits;
     for (const std::string &path : sources()) {
         if (allowed.count(path) || path == "tests/tree/tree_test.cpp") continue;
         std::vector<std::string> lines = lines_of(path);
-        for (size_t i = 0; i < lines.size(); i++)
-            if (test(lines[i]))
-                hits.push_back(path + ":" + std::to_string(i + 1) + ": " + lines[i]);
+        for (size_t i = 0; i < lines.size(); i++) {
+            std::string found = test(lines[i]);
+            if (!found.empty()) hits.push_back(finding(path, i, lines[i], found));
+        }
     }
     return hits;
 }
@@ -112,45 +125,73 @@
     return s;
 }
 
-bool weak(const std::string &line) {
+// The form of weak definition the line holds, "" when it holds none.
+std::string weak(const std::string &line) {
     std::string s = squeezed(line);
-    return s.find("__attribute__((weak") != std::string::npos ||
-           s.find("#pragmaweak") != std::string::npos || s.find("[[gnu::weak") != std::string::npos;
+    for (const char *form : {"__attribute__((weak", "#pragma weak", "[[gnu::weak"})
+        if (s.find(squeezed(form)) != std::string::npos) return form;
+    return "";
 }
 
 TEST(Tree, NoDefinitionIsWeak) { EXPECT_EQ(joined(grep(weak)), ""); }
 
-bool placeholder_name(const fs::path &path) {
+TEST(Tree, TheWeakCheckNamesTheFormItFinds) {
+    EXPECT_EQ(weak("int f() __attribute__ ((weak));"), "__attribute__((weak");
+    EXPECT_EQ(weak("#pragma  weak f"), "#pragma weak");
+    EXPECT_EQ(weak("[[ gnu::weak ]] int f();"), "[[gnu::weak");
+    EXPECT_EQ(weak("std::weak_ptr<int> p;"), "");
+}
+
+// The ending that marks the file as a placeholder, "" when its name has none.
+std::string placeholder_ending(const fs::path &path) {
     std::string stem = path.stem().string(), ext = path.extension().string();
-    if (ext != ".h" && ext != ".cpp") return false;
+    if (ext != ".h" && ext != ".cpp") return "";
     for (const char *end : {"_later", "deps", "standin", "standins", "stub", "stubs"}) {
         std::string e = end;
         if (stem.size() >= e.size() && stem.compare(stem.size() - e.size(), e.size(), e) == 0 &&
             stem != "server_standin")
-            return true;
-    }
-    return false;
+            return e;
+    }
+    return "";
 }
 
 TEST(Tree, NoPlaceholderFiles) {
     std::vector<std::string> hits;
-    for (const std::string &path : sources())
-        if (placeholder_name(path)) hits.push_back(path);
+    for (const std::string &path : sources()) {
+        std::string ending = placeholder_ending(path);
+        if (!ending.empty()) hits.push_back(path + "  (name ends in " + ending + ")");
+    }
     EXPECT_EQ(joined(hits), "");
+}
+
+TEST(Tree, ThePlaceholderCheckNamesTheEndingItFinds) {
+    EXPECT_EQ(placeholder_ending("server/chan/chan_stub.cpp"), "stub");
+    EXPECT_EQ(placeholder_ending("server/cmd/cmd_deps.h"), "deps");
+    EXPECT_EQ(placeholder_ending("tests/standin/server_standin.cpp"), "");
+    EXPECT_EQ(placeholder_ending("tools/stubs.md"), "");
 }
 
 // The words of a tree built in pieces. Stand-in programs that the tests start
 // in place of a real one (the starter's server, a CGI program, a relay's
 // server, a checker script, a mail server) are real seams and keep the name.
-bool unfinished(const std::string &line) {
+// The word or phrase found is returned, "" when the line has none.
+std::string unfinished(const std::string &line) {
     std::string s = lower(line);
     for (const char *w : {"stand-in", "stand-ins", "standin", "standins"})
-        if (has_word(s, w)) return true;
+        if (has_word(s, w)) return w;
     for (const char *p : {"not built yet", "still to come", "has landed", "have landed",
                           "library lands", "module lands", "header lands", "in the tree yet",
                           "least version"})
-        if (s.find(p) != std::string::npos) return true;
-    return false;
+        if (s.find(p) != std::string::npos) return p;
+    return "";
+}
+
+TEST(Tree, TheUnfinishedCheckNamesTheWordsItFinds) {
+    EXPECT_EQ(unfinished("// A Stand-in for the parser."), "stand-in");
+    EXPECT_EQ(unfinished("// Two stand-ins."), "stand-ins");
+    EXPECT_EQ(unfinished("// Goes once the Module lands."), "module lands");
+    EXPECT_EQ(unfinished("// The standing order."), "");
+    EXPECT_EQ(unfinished("start(server_standin);"), "");
 }
 
 TEST(Tree, NoCommentSpeaksOfAnUnfinishedTree) {
@@ -212,7 +253,8 @@
             if (header == pub->second || tests_folder(path, folder) ||
                 kReadsFetchState.count({path, header}))
                 continue;
-            hits.push_back(path + ":" + std::to_string(i + 1) + ": " + lines[i]);
+            hits.push_back(finding(path, i, lines[i],
+                                   "public header: server/" + folder + "/" + pub->second));
         }
     }
     EXPECT_EQ(joined(hits), "");
@@ -264,13 +306,16 @@
     return out;
 }
 
-// The functions the files define for the linker, each with the file that
-// defines it: nm type T (global, not weak; inline functions and templates
-// are weak, and merged).
-std::map<std::string, std::string> functions_of(const std::vector<std::string> &files) {
-    std::map<std::string, std::string> names;
+// Link names, each with the files that define it.
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+// The functions the files define for the linker, each with every file that
+// defines it (the programs of one folder may each have their own): nm type T
+// (global, not weak; inline functions and templates are weak, and merged).
+Definitions functions_of(const std::vector<std::string> &files) {
+    Definitions names;
     for (const Symbol &s : symbols_of(files, "--defined-only"))
-        if (s.type == "T") names[s.name] = s.file;
+        if (s.type == "T") names[s.name].push_back(s.file);
     return names;
 }
 
@@ -300,16 +345,40 @@
     return out;
 }
 
+// The functions of programs that lib defines too: one entry for each program
+// file that defines one, naming the library's files that do.
+std::vector<std::string> namesakes(const Definitions &programs, const Definitions &lib) {
+    std::vector<std::string> hits;
+    for (const auto &[name, files] : programs) {
+        auto same = lib.find(name);
+        if (same == lib.end()) continue;
+        std::string members;
+        for (const std::string &m : same->second) members += (members.empty() ? "" : ", ") + m;
+        for (const std::string &file : files)
+            hits.push_back(file + ": " + demangled(name) + ", also in " + members);
+    }
+    return hits;
+}
+
+TEST(Tree, ANamesakeIsReportedForEachFileWithTheLibrarysObject) {
+    const Definitions lib = {{"_Z4sendi", {"lib/libvopallib.a[net.o]"}},
+                             {"_Z4readv", {"lib/libvopallib.a[net.o]"}}};
+    const Definitions programs = {{"_Z4sendi", {"tools/a.o", "tools/b.o"}},
+                                  {"_Z4quitv", {"tools/a.o"}}};
+    EXPECT_EQ(joined(namesakes(programs, lib)),
+              "tools/a.o: send(int), also in lib/libvopallib.a[net.o]\n"
+              "tools/b.o: send(int), also in lib/libvopallib.a[net.o]\n");
+}
+
 TEST(Tree, NoProgramDefinesAFunctionOfTheLibrary) {
-    std::map<std::string, std::string> lib = functions_of({"lib/libvopallib.a"});
+    Definitions lib = functions_of({"lib/libvopallib.a"});
     ASSERT_FALSE(lib.empty());
     std::vector<std::string> hits;
     for (const std::string &folder : kPrograms) {
         std::vector<std::string> objects = objects_of(folder);
         ASSERT_FALSE(objects.empty())
             << "no objects of " << folder << " in the build's compile commands";
-        for (const auto &[name, file] : functions_of(objects))
-            if (lib.count(name)) hits.push_back(file + ": " + demangled(name));
+        for (const std::string &hit : namesakes(functions_of(objects), lib)) hits.push_back(hit);
     }
     EXPECT_EQ(joined(hits), "");
 }
